The tests of the calibration and verify runs check what the Tuning page displays: texts, colours and slider positions. They do not check what a run reports beside that: whether it is idle, calibrating or verifying, whether the status line is shown yet, and the largest deviations as numbers. A mistake there could go unnoticed while the labels still look right.

Please cover these values from a run's start to its end, including the emptied display, the log closing with the run, and verify coins lying exactly on a bound or one step outside it. The existing checks must stay.

The verify test checks deviations through the view. After a coin whose B value is 12 below the window, it looks at colours such as `highColour` on B and `lowColour` on A, and later at the text "+    3" for L. `CTuningRun` also exposes the same deviations as numbers through `LargestLow` and `LargestHigh`, and the checks at these places do not touch them. The number and the label can therefore drift apart without the test noticing.

The second verify coin shows this best. The lower bound is 100, the first coin reads 88 and the second reads 95. The label stays at 12 and turns yellow, because 5 is not a new largest deviation. Suppose the run overwrote its stored number with 5 and left the text alone. The present checks on `b.lowColour` and `b.lowerColour` at that step would still pass. With `LargestLow(1)` expected to be 12 after both coins, the fault shows at the coin that causes it, and not later in some widened window.

I also want the zero sides checked. After the first coin, `LargestHigh(1)` has to be 0, because B never went above its upper bound, and `LargestLow(0)` has to be 0, because A was inside its window. After the third coin L is 3 above, so `LargestHigh(9)` is 3 and `LargestLow(9)` is 0. These checks catch a mix-up of sides or of quantities, which a single expected number could miss.

The second gap is the run's state. `GetState` and `Active` distinguish idle, calibration and verify, and the page probably relies on them to decide what it may do next. One `CTuningRun` taken through a whole life covers this: new, calibrating on channel 3, ended, verifying on channel 4, ended again. Using the same object for both operations matters, because a state left over from the calibration would not show up in two separate runs.

A new run also has a defined view, because the members of `QuantityView` and `TuningView` carry initial values: grey, no texts, no last value, and a slider position of 32767. I check this on quantity A before any start. The header says that the status line stays empty until the first coin, so `statusShown` has to be false both before and right after `StartCalibration`, and true after one `Step`. Checking it only after the coin would not notice a status line that appears too early.

`End` is documented to keep the windows for the write that follows. With one coin whose A value is 500, both bounds of A are 500 before the end and must still be 500 after it. The verify part ends without a coin, so its whole record must still equal `Windows(100, 200)`. Comparing the whole record also covers the coin and options that the helper sets, without listing the fields.

`ResetDisplay` gets a short test of its own, because it touches the view and must not touch the windows. The test first confirms that A's lower text is "  500", so that the emptied text afterwards means something. It then expects empty texts, grey bounds and the slider back at 32767, while the first limit stays 500. I leave the slider's range out, because the header promises only that the sliders return to the middle.

The bounds themselves deserve a separate verify test. With a window of 100 to 200, a coin of 100 in every quantity and then one of 200 lie on the edges, so every largest deviation has to be 0 and `AutoFix` must leave the record as it was. I do not check the colours for these coins. The number and the resulting window are what matter here, and the colour on an exact bound is a display choice that this test does not need to fix.

The counterpart is one step outside. Coins of 99 and 201 give a largest deviation of 1 on both sides of every quantity, and `AutoFix` then gives exactly `Windows(99, 201)`. An off-by-one that treats 99 as still inside would leave the lower bound at 100 and fail. In this test I also tie the label to the number, by expecting `lowText` to be a minus sign followed by `BoundText` of the stored value. For 1 that is "-    1", so the two forms are checked against each other directly.

The log belongs to the same life cycle. The present log test calls `End` and then feeds one more coin to show that it adds no line. That proves the content of the file, but it would also hold if the file stayed open and the idle run merely skipped the write. Checking `IsOpen` just before and just after `End` separates the two cases, and the header states that ending the run closes the log. The check before the end matters too, because otherwise a log that was never open would satisfy the second one.

I considered putting all the new numeric checks into separate tests and leaving the existing verify test alone. That would repeat its three coins only to reach the same states, and a reader would have to compare two tests to see that label and number agree. Checking the numbers where the coins are already fed is shorter and clearer. The state, the emptied display and the exact bounds do need their own inputs, so they become new cases.

Nothing outside the tests has to change, since all the calls I need are public members of `CTuningRun`, its log and the free function `BoundText`. These runs need no simulator and no serial line, so the new run cases stay independent of device timing. The opening comment lists what the tests cover, so it should also mention deviations and a run's state. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The Tuning page without a display: calibration and verify runs coin by coin (windows,
-// colours, streak, tolerances, Auto fix), the measurement log byte for byte, the tolerance
+// colours, streak, deviations, tolerances, Auto fix), a run's state from start to end, the
+// measurement log byte for byte, the tolerance
 // file, and the teach, measurement and channel exchanges through Serilon and the real serial
 // layer against the validator simulator.
 #include <gtest/gtest.h>
@@ -46,6 +47,60 @@
     r.coin = 5;
     r.options = 0x02;
     return r;
+}
+
+// ---- A run's state ------------------------------------------------------------------------
+
+TEST(RunState, IdleUntilStartedAndIdleAgainAfterTheEnd) {
+    using State = CTuningRun::State;
+    CTuningRun run;
+    EXPECT_EQ(run.GetState(), State::Idle);
+    EXPECT_FALSE(run.Active());
+    // A new run shows nothing yet: grey, no texts, the slider in the middle.
+    EXPECT_FALSE(run.View().statusShown);
+    const QuantityView& a = run.View().quantities[0];
+    EXPECT_FALSE(a.lastValue);
+    EXPECT_EQ(a.lowerText, "");
+    EXPECT_EQ(a.lowerColour, C::Grey);
+    EXPECT_EQ(a.sliderPos, 32767);
+
+    run.StartCalibration(3);
+    EXPECT_EQ(run.GetState(), State::Calibration);
+    EXPECT_TRUE(run.Active());
+    EXPECT_EQ(run.Channel(), 3);
+    // The status line waits for the first coin, not for the start.
+    EXPECT_FALSE(run.View().statusShown);
+    run.Step(Coin(500));
+    EXPECT_TRUE(run.View().statusShown);
+    run.End();
+    EXPECT_EQ(run.GetState(), State::Idle);
+    EXPECT_FALSE(run.Active());
+    // The windows stay for the write.
+    EXPECT_EQ(run.Record().limits[0], 500);
+    EXPECT_EQ(run.Record().limits[1], 500);
+
+    // The same object then serves a verify.
+    run.StartVerify(4, Windows(100, 200));
+    EXPECT_EQ(run.GetState(), State::Verify);
+    EXPECT_TRUE(run.Active());
+    run.End();
+    EXPECT_EQ(run.GetState(), State::Idle);
+    EXPECT_EQ(run.Record(), Windows(100, 200));
+}
+
+TEST(RunState, ResetDisplayEmptiesTheViewAndKeepsTheWindows) {
+    CTuningRun run;
+    run.StartCalibration(1);
+    run.Step(Coin(500));
+    const QuantityView& a = run.View().quantities[0];
+    EXPECT_EQ(a.lowerText, "  500");
+    run.ResetDisplay();
+    EXPECT_EQ(a.lowerText, "");
+    EXPECT_EQ(a.upperText, "");
+    EXPECT_EQ(a.lowerColour, C::Grey);
+    EXPECT_EQ(a.upperColour, C::Grey);
+    EXPECT_EQ(a.sliderPos, 32767);
+    EXPECT_EQ(run.Record().limits[0], 500);
 }
 
 // ---- Calibration --------------------------------------------------------------------------
@@ -235,6 +290,10 @@
     EXPECT_EQ(b.lowerColour, C::Red);
     EXPECT_EQ(b.highColour, C::Green);
     EXPECT_EQ(run.View().quantities[0].lowColour, C::Green);
+    // The numbers behind the labels: only B's lower side has a deviation.
+    EXPECT_EQ(run.LargestLow(1), 12);
+    EXPECT_EQ(run.LargestHigh(1), 0);
+    EXPECT_EQ(run.LargestLow(0), 0);
     EXPECT_EQ(run.View().statusColour, C::Red);
 
     coin[1] = 95; // 5 below: yellow, the 12 stays
@@ -242,6 +301,7 @@
     EXPECT_EQ(b.lowText, "-   12");
     EXPECT_EQ(b.lowColour, C::Yellow);
     EXPECT_EQ(b.lowerColour, C::Red);
+    EXPECT_EQ(run.LargestLow(1), 12);
 
     coin[1] = 150; // inside: the edit green, the label stays yellow
     coin[9] = 203; // L 3 above
@@ -249,6 +309,8 @@
     EXPECT_EQ(b.lowerColour, C::Green);
     EXPECT_EQ(b.lowColour, C::Yellow);
     EXPECT_EQ(run.View().quantities[9].highText, "+    3");
+    EXPECT_EQ(run.LargestHigh(9), 3);
+    EXPECT_EQ(run.LargestLow(9), 0);
     EXPECT_EQ(run.View().quantities[9].sliderPos, 203);
     // The slider's range stays the window while its position may lie outside it.
     EXPECT_EQ(run.View().quantities[9].sliderMax, 200);
@@ -265,6 +327,34 @@
     EXPECT_EQ(run.Channel(), 4);
 }
 
+TEST(Verify, DeviationsStartOneStepOutsideTheBounds) {
+    MeasuredValues coin;
+    CTuningRun on;
+    on.StartVerify(2, Windows(100, 200));
+    for (std::uint16_t value : {100, 200}) {
+        coin.fill(value);
+        on.Step(coin);
+    }
+    CTuningRun past;
+    past.StartVerify(2, Windows(100, 200));
+    for (std::uint16_t value : {99, 201}) {
+        coin.fill(value);
+        past.Step(coin);
+    }
+    for (std::size_t q = 0; q < kMeasuredQuantities; ++q) {
+        EXPECT_EQ(on.LargestLow(q), 0) << q;
+        EXPECT_EQ(on.LargestHigh(q), 0) << q;
+        EXPECT_EQ(past.LargestLow(q), 1) << q;
+        EXPECT_EQ(past.LargestHigh(q), 1) << q;
+        // The label is the sign and the same number.
+        EXPECT_EQ(past.View().quantities[q].lowText, "-" + BoundText(past.LargestLow(q))) << q;
+    }
+    on.AutoFix();
+    EXPECT_EQ(on.Record(), Windows(100, 200));
+    past.AutoFix();
+    EXPECT_EQ(past.Record(), Windows(99, 201));
+}
+
 TEST(Verify, TypedBounds) {
     // Spaces anywhere are dropped, even between digits, so "  1 2 " reads as 12.
     EXPECT_EQ(ParseBound("  1 2 "), 12);
@@ -291,7 +381,10 @@
     // joined by ";" and ended with CRLF.
     run.Step({1, 22, 333, 4444, 55555, 6, 7, 8, 9, 65535});
     run.Step(Coin(500, 0));
+    // The log is open until the end of the run closes it.
+    EXPECT_TRUE(run.Log().IsOpen());
     run.End();
+    EXPECT_FALSE(run.Log().IsOpen());
     // Once the run has ended, a further coin adds no line.
     run.Step(Coin(1)); // after the end: nothing
     EXPECT_EQ(testsupport::ReadWholeFile(path),
